When encoding or decoding a PNG fails, the message does not say which direction was running or what input it was given. "PNG codec: pixel buffer does not match the image size" gives neither size, and "PNG codec: image dimensions are too large" does not say how large. Make every failure message from the codec say whether it was encoding or decoding and how big the input was, with the actual and permitted figures where a size check refused it. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

Every failure in this codec ends in one string, and that string is all a caller gets, because `Result` carries a `std::string` as its error. `codec_error` builds it from "PNG codec: " and whatever `spng_strerror` returns for the code. The checks made before libspng is involved use fixed literals. In neither case does the message carry anything about the particular call that failed.

That matters because both directions share the same prefix and the same helper. If libspng rejects something, the text looks the same whether it came from `encode_png` or `decode_png`, and the out-of-memory message is literally identical in both. The clipboard and the selection confirmation code encode, while the portal screenshot code decodes bytes it has received, so a message that ends up in front of a person probably has to be traced back by guesswork. The two size checks are the most awkward: each one has just compared two numbers, and then reports neither of them.

The useful facts are cheap and already at hand. For encoding they are the width and height in the `RgbaImage`, plus the two byte counts when the buffer check fails. For decoding the only fact at the start is the number of bytes received, and the dimensions join it once `spng_get_ihdr` has succeeded. The byte count is worth having by itself, since an empty or suspiciously short input points at whoever supplied the bytes and not at the codec.

I want the details after the existing text, in parentheses, and not between the prefix and the text. Anything that matches on the start of a message, or looks for libspng's wording right behind the prefix, then still works. Only a comparison against a complete message would notice, and I should check that no test outside the codec's own makes one. The codec tests I know of that feed in "not a png" and a broken image only assert that the call fails, so they are indifferent to the text.

To keep the shape uniform I put the formatting in one small helper, `message`, which takes the text and a description of the work, and let `codec_error` call it with the `spng_strerror` text. The fixed-literal failures call `message` directly. The alternative is to append the details by hand at each return, but there are many returns and they would drift apart. Returning a structured error is the other candidate, and `Result` does allow a different error type, but that would change the declared return types and every caller, which is far too much for a more informative sentence.

Each function describes its work once, in a local string named `work`, and passes it to every failure. In `encode_png` it is set before the first check, so the zero-size refusal is covered as well. In `decode_png` it starts with the byte count and is extended right after the header has been read, ahead of the pixel limit check. This means a failure in `spng_set_png_buffer` or `spng_get_ihdr` never reports dimensions that have not been read yet. The string is also built on successful calls, but a few short concatenations are negligible next to compressing or decompressing an image.

Take a 2 by 2 image whose `pixels` holds 12 bytes. `row_bytes()` is 8, so 16 bytes are needed and the check refuses it. At present the result is "PNG codec: pixel buffer does not match the image size". With the new code it is "PNG codec: pixel buffer does not match the image size (encoding 2 x 2 pixels, buffer has 12 bytes, needs 16)", which tells the reader at once that one pixel is missing. I name the product `needed` so the comparison and the message cannot disagree.

For decoding, the nine bytes "not a png" currently give the prefix and libspng's text alone. Afterwards the same text is followed by " (decoding 9 bytes)". A PNG whose header claims 65536 by 65536 passes the 64-bit multiplication as 4294967296 pixels and is refused as before, but the message now ends with its byte count, "65536 x 65536 pixels" and "limit 67108864 pixels". An 8192 by 8192 image is still exactly at the limit and still passes, because the comparison is untouched.

One formatting detail deserves care. Writing dimensions without spaces would turn a zero-width image of height 5 into "0x5", which reads as a hexadecimal number, so `dimensions` puts spaces around the x. I use a plain letter and not the multiplication sign from the comments, because these strings may land in places that do not handle non-ASCII text well. The comment at the top of the file describes the message format, so it has to mention the trailing details too.

A test should pin the complete text for the buffer mismatch and for a zero-size image, since neither depends on libspng's wording. For "not a png" it should check only the "PNG codec: " start and the "(decoding 9 bytes)" ending, so that a library update cannot break it. The existing round trip through `encode_png` and `decode_png` covers the successful path, whose codec calls and arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA images into PNG bytes in memory and back, both through libspng. Each direction
  * creates its own codec context, which is freed on every path, and shares no state with other
- * calls. Codec errors come back as failed results with libspng's text behind a "PNG codec: "
- * prefix.
+ * calls. Errors come back as failed results with a text behind a "PNG codec: " prefix, which is
+ * libspng's own where the codec failed. The direction and the size of the input follow in
+ * parentheses.
  */
 #include "screenshot_capture/png_codec.h"
 
@@ -19,8 +20,19 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-std::string codec_error(int code) {
-  return std::string("PNG codec: ") + spng_strerror(code);
+// Spaced, because a zero width would otherwise read as a hexadecimal number ("0x5").
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `work` says what was being done and to how much input. It goes last, so that the start of a
+// message depends on the kind of failure alone.
+std::string message(const char* text, const std::string& work) {
+  return std::string("PNG codec: ") + text + " (" + work + ")";
+}
+
+std::string codec_error(int code, const std::string& work) {
+  return message(spng_strerror(code), work);
 }
 
 // zlib's fastest level: captures are large and short-lived.
@@ -29,13 +41,17 @@
 }  // namespace
 
 Result<std::string> encode_png(const RgbaImage& image) {
+  const std::string work = "encoding " + dimensions(image.width, image.height);
   if (image.width == 0 || image.height == 0)
-    return fail(std::string("PNG codec: image has no pixels"));
-  if (image.pixels.size() != image.row_bytes() * image.height)
-    return fail(std::string("PNG codec: pixel buffer does not match the image size"));
+    return fail(message("image has no pixels", work));
+  const std::size_t needed = image.row_bytes() * image.height;
+  if (image.pixels.size() != needed)
+    return fail(message("pixel buffer does not match the image size",
+                        work + ", buffer has " + std::to_string(image.pixels.size()) +
+                            " bytes, needs " + std::to_string(needed)));
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx)
-    return fail(std::string("PNG codec: out of memory"));
+    return fail(message("out of memory", work));
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kFastCompressionLevel);
   spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
@@ -47,16 +63,16 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int error = spng_set_ihdr(ctx.get(), &ihdr); error != 0)
-    return fail(codec_error(error));
+    return fail(codec_error(error, work));
   if (int error = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(),
                                     SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
       error != 0)
-    return fail(codec_error(error));
+    return fail(codec_error(error, work));
   std::size_t size = 0;
   int error = 0;
   void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
   if (buffer == nullptr)
-    return fail(codec_error(error));
+    return fail(codec_error(error, work));
   // The finished buffer is malloc memory that libspng hands over to the caller, so it is copied
   // and then freed here.
   std::string bytes(static_cast<const char*>(buffer), size);
@@ -65,21 +81,25 @@
 }
 
 Result<RgbaImage> decode_png(std::string_view bytes) {
+  std::string work = "decoding " + std::to_string(bytes.size()) + " bytes";
   Context ctx(spng_ctx_new(0));
   if (!ctx)
-    return fail(std::string("PNG codec: out of memory"));
+    return fail(message("out of memory", work));
   if (int error = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()); error != 0)
-    return fail(codec_error(error));
+    return fail(codec_error(error, work));
   spng_ihdr ihdr{};
   if (int error = spng_get_ihdr(ctx.get(), &ihdr); error != 0)
-    return fail(codec_error(error));
+    return fail(codec_error(error, work));
+  // The dimensions are known only from here on.
+  work += ", " + dimensions(ihdr.width, ihdr.height);
   // Widened to 64 bits first: 65536 × 65536 would wrap to 0 in 32 bits. 8192 × 8192 is exactly the
   // limit and passes.
   if (std::uint64_t{ihdr.width} * ihdr.height > kMaxImagePixels)
-    return fail(std::string("PNG codec: image dimensions are too large"));
+    return fail(message("image dimensions are too large",
+                        work + ", limit " + std::to_string(kMaxImagePixels) + " pixels"));
   std::size_t size = 0;
   if (int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); error != 0)
-    return fail(codec_error(error));
+    return fail(codec_error(error, work));
   RgbaImage image;
   image.width = ihdr.width;
   image.height = ihdr.height;
@@ -89,7 +109,7 @@
   if (int error =
           spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       error != 0)
-    return fail(codec_error(error));
+    return fail(codec_error(error, work));
   return image;
 }
 
